In grids fed by `RecordsetModel`, column headings should line up with the cells below them. Today the model gives no alignment for a heading, so the view uses its own default even where the amounts stand on the right. A horizontal heading should take its column's alignment: the one set for that column if there is one, otherwise the right or left that its type gives. Formatters, headers and alignments set after the rows are loaded should also reach attached views at once, because today a view is not told and can go on showing the old look.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A `QHeaderView` that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back on its own default alignment, which Qt centres for horizontal headers. The cells do get an answer from `data`: an alignment stored in `m_alignments` if there is one, otherwise right for number types and left for the rest. The result is a centred caption over a column of right-aligned amounts, which is hard to read in a wide column.

The second half of the need lies in the three setters. `setFormatter`, `setHeader` and `setAlignment` each insert into a hash and stop there. The comment at the top of the file says that all three can be set before or after the rows, and the stored values do support that. However, no signal goes out, so a view that has already painted has no reason to read the model again. Once headings depend on `setAlignment` as well, a late call would leave both the cells and the heading stale until something else causes a repaint.

For the alignment I want one rule with two readers. The rule now sits inside the `Qt::TextAlignmentRole` case of `data`, and copying it into `headerData` would let the two drift apart. I move it into a file-local function, `columnAlignment`, which takes the hash of chosen alignments, the field name and the type. Both `data` and `headerData` call it. The precedence stays as it is: a chosen alignment wins, then `isNumberType` decides between right and left, and the default is still combined with `Qt::AlignVCenter`.

I could instead leave the model alone and have each grid set a default alignment on its header view. That gives one alignment for the whole header, while the need is per column. Only the model knows both the types and the chosen alignments, so the answer belongs in `headerData`. A separate setter for heading alignment would be more than the need asks for, and it would leave every caller to keep two values in step.

For the notifications, resetting the model in each setter would be simple, but a reset discards the view's selection and current cell, which is too much for a changed caption. `dataChanged` and `headerDataChanged` say exactly what is different. A formatter affects the display text of the cells, a header affects only the heading, and an alignment affects both. I pass the role with `dataChanged`, so a listener can ignore a change that does not concern it.

The choice of columns to announce needs care. `data` looks up settings by the lower-case field name, so if a query returns two columns with the same name, one setting applies to both. `column(name)` yields a single index and would miss the second column. I therefore collect every index whose lower-cased name equals the lower-cased argument, which is the same comparison that the lookups make. A name that matches no column yields an empty list and no signal, so setting things up before the rows arrive stays quiet.

With headings but no rows, there is no valid cell range to send, so the cell announcement returns early and only the heading is announced. The types are probably unknown in that state, since `data` reads them through `m_types.value`, which gives 0 when there is no entry. A heading without a chosen alignment then stands left until rows bring the types. In `headerData` I also check the section against `m_names` before indexing, so a section out of range still gets an empty answer for this role. Vertical headings keep their present answer too.

As an example, the ticket browser sets `Total` to `Qt::AlignRight | Qt::AlignVCenter`. Asking `headerData` for that column with `Qt::TextAlignmentRole` gives an invalid `QVariant` today, and it will give that same right alignment. A plain text column with nothing set also gives an invalid `QVariant` today and will give left and vertically centred. Its caption therefore moves from the header's default to the left, which is a visible difference and an intended one.

As a second example, take three loaded rows with `Total` at index 1, and a call to `setAlignment` for `total` with `Qt::AlignHCenter`. Today the hash changes and no signal is emitted. Afterwards one `dataChanged` covers rows 0 to 2 of column 1 with the alignment role, and one `headerDataChanged` covers section 1. Calling `setHeader` instead sends only the second signal, and `setFormatter` only a `dataChanged` with `Qt::DisplayRole`.

A test should pin down that heading and cell alignments agree for a number column, a text column and a column with a chosen alignment. It should also count the signals of each setter with rows, without rows and for an unknown name, and include a repeated field name. Display texts of cells and headings go through the same lines as before, so callers that read captions through `headerData` get what they get now.

@@ -2,8 +2,9 @@
  * Copies the fields of a recordset into lists and serves them to Qt views as texts, alignments and
  * headers. Names, types and rows are replaced together inside a model reset, so a view does not
  * see them half changed. Formatters, headers and alignments are kept apart under the lower-case
- * column name and can therefore be set before or after the rows. Display passes through text(),
- * which puts a column's formatter before the rules for its type.
+ * column name and can therefore be set before or after the rows; when set after them, the views
+ * are told which cells or headings to read again. A heading is aligned like the cells below it.
+ * Display passes through text(), which puts a column's formatter before the rules for its type.
  */
 #include "framework/widgets/RecordsetModel.h"
 
@@ -34,6 +35,46 @@
 {
     static const db::Field empty;
     return empty;
+}
+
+// The alignment of a column, for its cells and its heading alike.
+Qt::Alignment columnAlignment(const QHash<QString, Qt::Alignment>& chosen, const QString& name, int type)
+{
+    // An alignment set for the column wins over the one its type would give.
+    const auto a = chosen.constFind(name.toLower());
+    if (a != chosen.constEnd())
+        return *a;
+    return (isNumberType(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Every column a setting under this name applies to: a query may return the same name twice, and
+// the settings are looked up by lower-case name for each column.
+QList<int> columnsNamed(const RecordsetModel& model, const QString& name)
+{
+    const QString key = name.toLower();
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.fieldName(c).toLower() == key)
+            columns.append(c);
+    return columns;
+}
+
+void announceCells(RecordsetModel& model, const QString& name, int role)
+{
+    // Without rows there is no valid range of cells to announce.
+    const int last = model.rowCount() - 1;
+    if (last < 0)
+        return;
+    const QList<int> columns = columnsNamed(model, name);
+    for (const int c : columns)
+        Q_EMIT model.dataChanged(model.index(0, c), model.index(last, c), {role});
+}
+
+void announceHeadings(RecordsetModel& model, const QString& name)
+{
+    const QList<int> columns = columnsNamed(model, name);
+    for (const int c : columns)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, c, c);
 }
 
 } // namespace
@@ -106,16 +147,21 @@
 void RecordsetModel::setFormatter(const QString& name, Formatter formatter)
 {
     m_formatters.insert(name.toLower(), std::move(formatter));
+    announceCells(*this, name, Qt::DisplayRole);
 }
 
 void RecordsetModel::setHeader(const QString& name, const QString& header)
 {
     m_headers.insert(name.toLower(), header);
+    announceHeadings(*this, name);
 }
 
 void RecordsetModel::setAlignment(const QString& name, Qt::Alignment alignment)
 {
     m_alignments.insert(name.toLower(), alignment);
+    // The heading follows its column, so both have to be read again.
+    announceCells(*this, name, Qt::TextAlignmentRole);
+    announceHeadings(*this, name);
 }
 
 Currency RecordsetModel::sum(const QString& name) const
@@ -171,15 +217,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        // An alignment set for the column wins over the one its type would give.
-        const auto a = m_alignments.constFind(m_names[index.column()].toLower());
-        if (a != m_alignments.constEnd())
-            return QVariant::fromValue(*a);
-        if (isNumberType(m_types.value(index.column())))
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(
+            columnAlignment(m_alignments, m_names[index.column()], m_types.value(index.column())));
     default:
         return {};
     }
@@ -187,6 +227,11 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without rows the types are unknown; a heading with no alignment set then stands left.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_names.size())
+        return QVariant::fromValue(
+            columnAlignment(m_alignments, m_names[section], m_types.value(section)));
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 for the reader, so section 0 shows 1.
